In the data source files, an indexed string or a voice line has to fit on one physical line, so long captions and spoken texts become very wide lines that are hard to read and review. Let a line that ends in an unescaped backslash go on in the indented line below it, over as many lines as needed. The backslash and the indentation are not part of the text. Errors and the recorded voice line number should give the line where the entry starts. Comment lines stay single lines, and a backslash with no indented text below it joins nothing.

Both parsers treat one physical line as one entry. ParseIndexedStrings and ParseVoiceSource each call Lines(text), walk the result with an index i, and use i + 1 as the line number. There is no step between cutting the text into lines and interpreting a line, so a long caption can only be written as one long line.

Take the indexed text made of the line `0<TAB>One long \`, the line `    sentence` and the line `1<TAB>Next`. Today the first line goes to Cp1252 with a lone backslash at its end. The documented escapes are `\n`, `\\` and `\xHH`, so the decoder probably refuses that at line 1. Even if it did not, the second line would fail: it has no tab, the whole line becomes the number, and std::from_chars does not accept the leading blanks. The parser would throw "a line starts with its index and a tab" for line 2.

The trailing backslash is the natural marker because it is probably an error today in every place where it could matter. In an indexed string it ends the decoded text. In a voice line with four or five fields it ends the caption or the spoken text, and both are decoded. A voice line with fewer fields is refused by the count anyway. Files that parse now should therefore keep their meaning, apart from one case that needs care: a comment may well end in a backslash.

I put the joining in one function, Entries, which calls Lines and returns a list of Entry values, each with a text and the number of its first line. Joining inside each parser would duplicate the rule, and it would break the relation between i and the line number in two loops. Joining inside Lines itself would lose the physical numbering, since a plain list of strings has no place for it. With the number stored in the entry, both parsers can use a range-based for loop and read entry.line wherever they now compute i + 1.

An escaped backslash at the end of a line must not count as a continuation. Continues therefore measures the run of backslashes at the end and answers true only when its length is odd. A text ending in two backslashes stays complete, while one ending in three has an escaped backslash followed by a marker. After a join the test runs again on the combined text, which is safe because removing the marker leaves an even run behind. An entry can thus span any number of lines.

I require the next line to be indented, although a bare backslash would be enough to define the syntax. Without that condition, a stray backslash would silently swallow the following entry. With `0<TAB>abc\` above `1<TAB>def`, string 0 would absorb the whole second line, and if those were the last two lines, nothing would reveal it. Under the new rule find_first_not_of returns 0 for `1<TAB>def`, the loop stops, and the backslash remains in the text for the decoder, which probably refuses it as it does now.

The same check covers a following line that is empty or holds only blanks: find_first_not_of returns npos and nothing is joined. At the end of the file there is no next line, so the backslash also stays. I do not add a separate error for these cases, because the decoder is already the place where a bad escape is judged, and a second message for the same mistake would help little.

The indentation is dropped, and it may consist of spaces or tabs. This matters for voice lines, where a tab separates fields: a tab at the start of a continuation is indentation and does not open a new field. A writer who wants to break between the speaker and the caption puts the tab before the backslash, where it is preserved. A space before the backslash is preserved too, so `One long \` followed by `    sentence` becomes `One long sentence` with a single space between the words.

Comments are checked on the first line of an entry, before any joining. ParseVoiceSource skips a line whose first character is '#', and such a line may end in a backslash today without any effect. If it joined the line below, an indented voice line could vanish into the comment. In the indexed format a '#' line is no comment and fails the index check, so one shared rule in Entries does no harm there.

With the new lines, the first example yields two entries: line 1 with `0<TAB>One long sentence` and line 3 with `1<TAB>Next`. The parser returns two strings. If the last line were numbered 2 instead, the error would name line 3 and say "string index 2 out of order (1 next)", because the joined line still counts in the numbering. A voice entry that starts on line 7 and continues on line 8 gets v.line equal to 7, and a bad escape in its second half is also reported at line 7. That is less precise than naming line 8, but it is consistent with the recorded number and points to the entry that has to be fixed.

The data build calls both parsers, and the cave level test walks the result of ParseVoiceSource. Neither call has to change, since the signatures and VoiceSourceLine stay as they are. The comment at the top that explains i + 1 as the line number becomes false, so it now describes entries and their first lines. The format summary in SourceText.h still speaks of one string a line and deserves a follow-up sentence about continuation.

Tests should pin down a string joined over three lines, a voice caption continued after a tab and a backslash, and the line numbers of the entries that follow. They should also cover a text ending in two backslashes, a comment ending in one backslash above an indented voice line, and a backslash above an unindented line. For the last case the expected result is a refusal at the line with the backslash, which also confirms my assumption about the decoder.

@@ -1,8 +1,9 @@
 /*
- * Source files are cut into lines, then into tab-separated fields, and the text fields are decoded
- * to code page 1252. Both parsers keep blank lines in the line list and skip them only while
- * walking it, so i + 1 is the line number in each error. The first bad line throws and nothing is
- * returned. A separate step goes the other way and gives text its CR LF line ends.
+ * Source files are cut into lines, and a line that ends in a backslash is joined with the indented
+ * line below it. The entries made this way are cut into tab-separated fields, and the text fields
+ * are decoded to code page 1252. An entry keeps the number of its first line, which is the line
+ * number in each error. The first bad entry throws and nothing is returned. A separate step goes
+ * the other way and gives text its CR LF line ends.
  */
 #include "tools/data/lib/SourceText.h"
 
@@ -27,6 +28,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a parser reads as one: a line together with the lines it continues on.
+struct Entry {
+    size_t line = 0;  // The number of the first line, counted from 1.
+    std::string text;
+};
+
+// Backslashes at the end pair up as escaped ones, so only an odd run leaves one over to mark a
+// continuation.
+bool Continues(const std::string& line) {
+    size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+std::vector<Entry> Entries(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<Entry> entries;
+    size_t next = 0;
+    while (next < lines.size()) {
+        Entry entry;
+        entry.line = next + 1;
+        entry.text = lines[next++];
+        // A comment is a single line, whatever it ends in.
+        const bool comment = !entry.text.empty() && entry.text[0] == '#';
+        while (!comment && next < lines.size() && Continues(entry.text)) {
+            // Only indented text is joined, so a stray backslash cannot swallow the next entry. It
+            // stays in the text then, for the decoder to judge.
+            const size_t start = lines[next].find_first_not_of(" \t");
+            if (start == 0 || start == std::string::npos) break;
+            entry.text.pop_back();
+            entry.text += lines[next++].substr(start);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::string Stripped(std::string s) {
@@ -56,50 +94,49 @@
 
 std::vector<std::string> ParseIndexedStrings(const std::string& path, const std::string& text) {
     std::vector<std::string> strings;
-    const std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (Stripped(lines[i]).empty()) continue;
-        const size_t tab = lines[i].find('\t');
-        const std::string number = lines[i].substr(0, tab);
+    for (const Entry& entry : Entries(text)) {
+        if (Stripped(entry.text).empty()) continue;
+        const size_t tab = entry.text.find('\t');
+        const std::string number = entry.text.substr(0, tab);
         size_t index = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
         // The whole text before the tab must be digits: "3x", " 3" and an empty number are all
         // refused.
         if (ec != std::errc() || end != number.data() + number.size()) {
-            throw DataErrorAt(path, i + 1, "a line starts with its index and a tab");
+            throw DataErrorAt(path, entry.line, "a line starts with its index and a tab");
         }
         // The count so far is the only index accepted: after 0 and 1, a line numbered 3 is refused
         // with "2 next", and so is a second 1.
         if (index != strings.size()) {
-            throw DataErrorAt(path, i + 1,
+            throw DataErrorAt(path, entry.line,
                               "string index " + number + " out of order (" + std::to_string(strings.size()) + " next)");
         }
-        strings.push_back(tab == std::string::npos ? "" : Cp1252(path, i + 1, lines[i].substr(tab + 1)));
+        strings.push_back(tab == std::string::npos ? "" : Cp1252(path, entry.line, entry.text.substr(tab + 1)));
     }
     return strings;
 }
 
 std::vector<VoiceSourceLine> ParseVoiceSource(const std::string& path, const std::string& text) {
     std::vector<VoiceSourceLine> out;
-    const std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const Entry& entry : Entries(text)) {
         // The emptiness test comes first so that [0] has a character to look at. A '#' after a
         // blank does not start a comment.
-        if (Stripped(lines[i]).empty() || lines[i][0] == '#') continue;
-        const std::vector<std::string> f = Fields(lines[i]);
+        if (Stripped(entry.text).empty() || entry.text[0] == '#') continue;
+        const std::vector<std::string> f = Fields(entry.text);
         if (f.size() < 4 || f.size() > 5) {
-            throw DataErrorAt(path, i + 1, "a voice line has key, file base, speaker, caption and maybe spoken text");
+            throw DataErrorAt(path, entry.line,
+                              "a voice line has key, file base, speaker, caption and maybe spoken text");
         }
         VoiceSourceLine v;
-        v.line = i + 1;
-        v.key = Cp1252(path, i + 1, f[0]);
-        v.fileBase = Cp1252(path, i + 1, f[1]);
+        v.line = entry.line;
+        v.key = Cp1252(path, entry.line, f[0]);
+        v.fileBase = Cp1252(path, entry.line, f[1]);
         // The speaker is only stripped, not decoded, so escapes in it stay as written.
         v.speaker = Stripped(f[2]);
-        v.caption = Cp1252(path, i + 1, f[3]);
-        if (f.size() == 5) v.spoken = Cp1252(path, i + 1, f[4]);
+        v.caption = Cp1252(path, entry.line, f[3]);
+        if (f.size() == 5) v.spoken = Cp1252(path, entry.line, f[4]);
         // Tested after decoding, because a field of blanks becomes empty only there.
-        if (v.key.empty() || v.fileBase.empty()) throw DataErrorAt(path, i + 1, "an empty key or file base");
+        if (v.key.empty() || v.fileBase.empty()) throw DataErrorAt(path, entry.line, "an empty key or file base");
         out.push_back(std::move(v));
     }
     return out;
